When one of the bit-for-bit comparisons in the spatio-temporal iteration tests fails, the message says too little. It names one sample, prints two values that can look identical, and does not say how many samples differ or in which rows. A spatial dual's place is a raw column instead of a link and pixel. After the fields first diverge, later iterations report the same fault again. Failures also show the case parameters as raw bytes, and some run-count and temporal-weight failures omit their inputs. Make failures diagnosable from the output alone, without weakening any check.

These tests hold two computations to identical bits, so a failure usually means a subtle fault: a row at the edge of a run stepped with an old dual, or one operation rounded differently. The output of a failed run is the main evidence for such a fault, and today it leaves out most of what separates one cause from another. What the tests check is sound, so I change only how they report.

The centre of the problem is `ExpectSameBits`. Its `ASSERT_EQ` sits inside the sample loop, so the helper returns at the first sample that differs. A single wrong sample and a completely wrong image therefore give the same kind of message. For a scheme that works in runs of rows, the most useful fact is whether the differences stay in a few rows or cover the field, and that is never reported.

The values are also hard to read. The message streams both floats at the default precision of six significant digits. Take 0.1f, whose bits are 0x3dcccccd, against the next float up, 0x3dccccce. The present text ends in "0.1 against 0.1". The assertion itself does print the two bit patterns, but as the decimal integers 1036831949 and 1036831950, which nobody recognises as floats. Two NaNs with different payloads have the same trouble, since the streamed value does not show the payload.

I let the loop run to the end, count the samples that differ, and keep the text of the first one together with the first and last differing rows. One `ASSERT_EQ(differing, 0)` after the loop then reports everything. The condition is equivalent to the present one: the count is zero exactly when every pair of samples has equal bits. Moving to an `EXPECT_EQ` per sample would also avoid stopping early, but it could print thousands of failures for one bad image, which is worse than what we have.

For the values I add a small `Describe` that streams nine significant digits, which is `max_digits10` for float, followed by the bits as eight hexadecimal digits. If the pair above sits at column 5, row 31, channel 0 of field 0 in a 96 by 80 field, and 40 samples differ in rows 31 and 32, the new text reads "field 0 at 5, 31, channel 0: 0.100000001 (0x3dcccccd) against 0.100000009 (0x3dccccce); 40 of 15360 samples differ, in rows 31 to 32". That points straight at a boundary between two runs.

The spatial duals need one more thing. Their images hold the links side by side, with link k of pixel (x, y) at column k w + x for a level w wide, so a raw column has to be divided by hand. I give `ExpectSameBits` an optional `linkWidth`, and the dual comparison passes `k.w` for the three spatial images. With a width of 80, a difference in column 250 is now reported as link 3 of pixel 10 instead of 250. The temporal images get 0 and keep plain column and row, because their extent is not that of the level and I do not want to print a decomposition I have not checked against the kernels.

The fields are compared after every iteration, and a fatal assertion in a helper leaves only the helper. The test therefore carries on: the next iteration starts from fields that already differ, and the same fault is reported again with ever more samples wrong. I return from the test once the three fields of an iteration have been compared and one of them failed. All three slots of that iteration are still reported, which matters because the faulty slot may not be the first.

That return also skips the final comparison of the duals, but only in a test that has already failed. Comparing the duals at the point of divergence instead looks tempting. However, before the last iteration `process` is told that another one follows, and it may then already have made some of the next iteration's duals, so an intermediate comparison would report differences that are no fault. When the fields agree throughout, the duals are compared exactly as before, with the same exemption for the frames that are not updated.

`IterationCase` has no printer, so googletest shows the parameter of a failed case as a dump of the struct's bytes, including the address held in `name`. A `PrintTo` beside the struct fixes that. It has to live in the same namespace as the struct so that argument-dependent lookup finds it. The case `OneSideAligned` then appears as "OneSideAligned: 80 x 72, spacing 1, masked, aligned, updating frames 0 1". A test listing shows the same text, and the test names do not change because the suite makes them from `name` alone.

The two remaining tests have smaller gaps. In the run-count test only the check on the height of a run names its height and margin; if `runs` came out as 0 or 64, the message would not say for which inputs. A `SCOPED_TRACE` at the top of the loop body covers all three checks, and the height check then adds the number of runs instead. In the temporal weights test the trace gives spacing and gamma but leaves out the consistency and whether masks are used, although a negative consistency is one of the things the cases are there to exercise. I add both.

The new code needs `<iomanip>`, `<ostream>` and `<sstream>`, and I include `<vector>` as well because the file uses `std::vector` directly. The passing path costs slightly less than nothing worth measuring: each sample is still read once from each image, and strings are built only for the first difference. No separate test of the messages seems worthwhile. What should be confirmed is that every existing case still passes, and a temporary change of one sample is enough to see the new text once by eye.

@@ -18,8 +18,12 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <iomanip>
 #include <limits>
+#include <ostream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace KRP::NLTDE {
 namespace {
@@ -33,6 +37,18 @@
     std::array<bool, 3> update;
     bool interleaved; // every image in interleaved storage (the per-pixel paths of both)
 };
+
+// What googletest shows of a case in failures and listings (without it, the bytes of the struct).
+void PrintTo(IterationCase const& k, std::ostream* out)
+{
+    *out << k.name << ": " << k.w << " x " << k.h << ", spacing " << k.spacing << (k.masked ? ", masked" : "")
+         << (k.aligned ? ", aligned" : "") << (k.interleaved ? ", interleaved" : "") << ", updating frames";
+    for (std::size_t slot = 0; slot < k.update.size(); ++slot) {
+        if (k.update[slot]) {
+            *out << ' ' << slot;
+        }
+    }
+}
 
 // A value in [-scale, scale) hashed from the seed and the sample's place; one sample in twenty a special value.
 float Value(unsigned seed, int i, int j, int c, float scale)
@@ -67,16 +83,45 @@
     return image;
 }
 
-void ExpectSameBits(Image const& a, Image const& b, std::string const& what)
+// A sample with enough digits to tell neighbouring floats apart, and its bits, which tell NaNs apart.
+std::string Describe(float v)
+{
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<float>::max_digits10) << v << " (0x" << std::hex << std::setw(8)
+         << std::setfill('0') << std::bit_cast<std::uint32_t>(v) << ")";
+    return text.str();
+}
+
+// One failure for the two images when the bits of any sample differ: the first such sample in row order (a's value
+// against b's), how many there are and the rows they lie in. With linkWidth the images hold links side by side, each
+// linkWidth columns wide (the spatial duals), and the sample's place is given as a link and its pixel.
+void ExpectSameBits(Image const& a, Image const& b, std::string const& what, int linkWidth = 0)
 {
     Box const box = a.bounds();
+    std::int64_t const samples = std::int64_t{box.width()} * box.height() * a.channels();
+    std::int64_t differing = 0;
+    int firstRow = 0, lastRow = 0;
+    std::ostringstream first;
     for (int j = 0; j < box.height(); ++j)
         for (int i = 0; i < box.width(); ++i)
             for (int c = 0; c < a.channels(); ++c) {
                 float const x = At(a, i, j, c), y = At(b, i, j, c);
-                ASSERT_EQ(std::bit_cast<std::uint32_t>(x), std::bit_cast<std::uint32_t>(y))
-                    << what << " at " << i << ", " << j << ", channel " << c << ": " << x << " against " << y;
-            }
+                if (std::bit_cast<std::uint32_t>(x) == std::bit_cast<std::uint32_t>(y)) {
+                    continue;
+                }
+                if (differing++ == 0) {
+                    firstRow = j;
+                    if (linkWidth > 0) {
+                        first << "link " << i / linkWidth << " of pixel " << i % linkWidth;
+                    } else {
+                        first << i;
+                    }
+                    first << ", " << j << ", channel " << c << ": " << Describe(x) << " against " << Describe(y);
+                }
+                lastRow = j;
+            }
+    ASSERT_EQ(differing, 0) << what << " at " << first.str() << "; " << differing << " of " << samples
+                            << " samples differ, in rows " << firstRow << " to " << lastRow;
 }
 
 class SpatioTemporalIterationTest : public testing::TestWithParam<IterationCase> {};
@@ -139,12 +184,17 @@
         for (int slot = 0; slot < 3; ++slot) {
             ExpectSameBits(fields[0].at(slot), fields[1].at(slot), "field " + std::to_string(slot));
         }
+        // Later iterations would start from fields that differ already and only repeat the failure.
+        if (HasFatalFailure()) {
+            return;
+        }
     }
     // After the last iteration (which makes no duals for a next one) every dual is the separate steps'.
     for (int d = 0; d < 5; ++d) {
         bool const unread = d < 3 && !k.update[static_cast<std::size_t>(d)];
         if (!unread) {
-            ExpectSameBits(duals[0].at(d), duals[1].at(d), (d < 3 ? "spatial dual " : "temporal dual ") + std::to_string(d));
+            ExpectSameBits(duals[0].at(d), duals[1].at(d),
+                           (d < 3 ? "spatial dual " : "temporal dual ") + std::to_string(d), d < 3 ? k.w : 0);
         }
     }
 }
@@ -166,12 +216,13 @@
 {
     for (int margin : {0, 1, 2, 4, 8}) {
         for (int h : {36, 72, 144, 288, 576, 1000}) {
+            SCOPED_TRACE("height " + std::to_string(h) + ", margin " + std::to_string(margin));
             int const runs = SpatioTemporalIteration::RunsFor(1024, h, margin);
             int const reach = std::max(2, margin);
             EXPECT_GE(runs, 1);
             EXPECT_LE(runs, 63);
             if (runs > 1) {
-                EXPECT_GE(h / runs, 4 * reach) << "height " << h << ", margin " << margin;
+                EXPECT_GE(h / runs, 4 * reach) << "in " << runs << " runs";
             }
         }
     }
@@ -190,7 +241,8 @@
     };
     for (Case const& c : {Case{1, 0.1f, 0.5f, false}, Case{3, 0.1f, 0.5f, true}, Case{2, 0.0f, 0.5f, true},
                           Case{2, 0.05f, -0.5f, false}, Case{4, 1e-3f, 2.0f, true}}) {
-        SCOPED_TRACE("spacing " + std::to_string(c.spacing) + ", gamma " + std::to_string(c.gamma));
+        SCOPED_TRACE("spacing " + std::to_string(c.spacing) + ", gamma " + std::to_string(c.gamma) +
+                     ", consistency " + std::to_string(c.consistency) + (c.masked ? ", masked" : ", without masks"));
         NLTDE_Energy e;
         e.TNeighbourhoodSize = 2;
         e.TNeighbourhoodSpacing = c.spacing;
